`kestro stats` shows a fixed list of figures: min, p25, median, p75, p90, p99 and max. Someone who cares about the tail or the low end of a key, say p99.9 or p10, cannot get it in the same report. Add a `--percentiles` option that takes a comma-separated list such as `p10,99.9%` and shows those percentiles among the standard figures, in order of percentile, in both text and JSON. A percentile the list already has should not appear twice, and a plain rank should be a usage error. The PNG's quartile marks and the output without the option must stay as they are.

The figures that stats reports come from `kFigures`, a constexpr table of seven name and percent pairs. `MeasureKey` walks that table, turns each percent into a rank with `PercentileRank` and fetches the entry at that rank. Nothing in `StatsOptions` lets a user influence the table, so p10 or p99.9 is out of reach of this report, although each would cost just one more lookup of the same sort.

The table cannot simply grow, because its order is used as an index in three places. `PrintStatsJson` and `PrintStatsText` pair `kFigures[f]` with `s.figures[f]`, and `DrawPng` takes entries 1 to 3 as the quartiles. The comment above the table warns that a new figure belongs after "p75". A user who asks for p10 wants it between min and p25, which is exactly the position that would break the picture.

Take a key with 2,500 entries and a request for p10 and 99.9%. `PercentileRank` is documented as the ceiling of p / 100 times the total, so p10 has rank 250 and p99.9 has rank 2,498, the ceiling of 2497.5. Today neither can be requested, and the list goes from min straight to p25 at rank 625 and from p99 straight to max. If p10 were merely inserted after min, the loop over indexes 1 to 3 in `DrawPng` would mark ranks 250, 625 and 1,250, so the mark meant for the median would sit at p25.

I therefore want the name, the percentile and the entry to travel together. `Figure` gets a `std::string` name, since a requested name is built at run time, and a `RankedEntry` that `MeasureKey` fills in. The list becomes an ordinary vector made by a new function, `FiguresFor`, which starts from the same seven figures in the same order. The printers then iterate over one vector, and there are no parallel arrays left to keep in step.

The simpler alternative is to keep the table and print the requested percentiles in a second group below it. That would leave the index arithmetic alone, but the reader would find p99.9 after max and p10 after both, and would have to sort the distribution mentally. Both printers would also need a second loop. Merging by percent gives one list that reads from the smallest entry to the largest, which is the point of the report.

For the spelling of a percentile I use `ParseRankArgument`, which already accepts "p50", "50%" and "P99.9" and raises a usage error for text it does not understand. It also accepts a bare number, but as a rank. Reading a bare 10 as a percentile here would give the same text two meanings within one tool, so `FiguresFor` refuses it and the message shows the two accepted forms. Supporting ranks would be a different feature, as a rank has no fixed place in a list ordered by percentile until the count is known.

The option is a single string that I split at commas, rather than a vector option of the parser. A vector option may by default take several values after one flag, and then `--percentiles p10 DIR/NAME` could swallow the positional FILE. The string avoids that question and follows the way the other text options are declared. An empty part, as in "p10,", goes to `ParseRankArgument` like any other part and should end in its usage error, whereas an empty option value means that nothing was requested.

Duplicates need a rule. `FiguresFor` looks up the place with `std::lower_bound` and skips a percentile that is already there. As a result p50 is shown as median, p0 as min and p100 as max, and "p99.9,99.9%" yields one line. Comparing doubles with `==` is sound here, because the standard percents are small whole numbers and equal decimal text should parse to equal values. Someone who scripts against the JSON has to know that p50 arrives under "median", so the option's help text says so.

A requested figure is named from its value with "p%.15g", so "99.9%" and "P99.9" both become "p99.9". That matches the form of the existing names and gives a stable JSON key however the user typed it. Fifteen significant digits are enough to keep 99.99999 distinct from 100, which the default six digits of `%g` would round together. The 32-byte buffer has ample room for such a name.

`DrawPng` should stop depending on the list altogether. Its marks are always p25, median and p75, and a rank follows from the percentile and the number of entries, so it can call `PercentileRank` for 25, 50 and 75 itself. That costs no extra key lookup, only the entry count, and makes the `figureRanks` parameter unnecessary. For the 2,500 entries the marked ranks are 625, 1,250 and 1,875 with or without p10 in the list. These should be the ranks it marks today, since `MeasureKey` uses the same function and the same count, and `EntryAtRank` presumably returns the rank it was asked for.

In the text output the name column is currently padded to 7 characters with "%-7s" into a 16-byte buffer. A name such as "p99.9999" has 8 characters and would push its own line out of alignment, and a much longer one would be cut by the buffer. I keep 7 as the minimum width and widen the column to the longest name, padding with `LabelCell`, which the histogram labels use already. With only the standard names the width remains 7, so "median" still gets one space of padding and the lines read as before.

The empty key keeps its present treatment. `MeasureKey` looks an entry up only when the rank is above 0, and otherwise the figure keeps a default `RankedEntry` with rank 0. `PrintStatsJson` leaves such a figure out, and `PrintStatsText` returns before its loop when the total is 0. A requested percentile therefore gets no line and no JSON member for an empty key, just like the standard ones.

The list is parsed in `RunStats` right after the check of `--buckets` and before `KeyLookup` opens anything. A mistyped percentile is a usage error whatever the file holds, so it should be reported without touching the file. It also means that a bad list fails before the picture is written, and no PNG is left behind by a command that was refused.

Tests should pin down the merged order and the ranks: with `p10,99.9%` on a key of 2,500 entries, p10 appears between min and p25 at rank 250, and p99.9 between p99 and max at rank 2,498, in text and JSON alike. Further cases are p50 adding nothing, a plain 10 ending in the usage exit code, and a long name keeping the column aligned. The most valuable check is that the output without the option is byte for byte the present one, and that a PNG drawn with p10 in the list equals the one drawn without it, because those are the two things this restructuring could disturb.

@@ -28,19 +28,46 @@
   std::string key;
   std::string schema;
   std::string png;
+  std::string percentiles;  // as typed: "p10,99.9%"
   int buckets = 10;
   bool json = false;
 };
 
+// One figure of the list: the name both printers use, its percentile, and the entry there, which
+// MeasureKey fills in.
 struct Figure {
-  const char* name;
-  double percent;
+  std::string name;
+  double percent = 0;
+  RankedEntry entry = {};
 };
-// The order is relied on: DrawPng takes entries 1 to 3 as the quartiles, and KeyStats::figures is
-// matched to this table by index. A new figure belongs after "p75", or the loop in DrawPng must
-// change with it.
-constexpr Figure kFigures[] = {{"min", 0},  {"p25", 25}, {"median", 50}, {"p75", 75},
-                               {"p90", 90}, {"p99", 99}, {"max", 100}};
+
+// The standard figures together with the percentiles of the comma-separated list `requested`,
+// from the smallest to the largest. A percentile that is there already is not added again, so p50
+// stays "median".
+std::vector<Figure> FiguresFor(const std::string& requested) {
+  std::vector<Figure> figures = {{"min", 0},  {"p25", 25}, {"median", 50}, {"p75", 75},
+                                 {"p90", 90}, {"p99", 99}, {"max", 100}};
+  if (requested.empty()) return figures;
+  size_t start = 0;
+  while (start <= requested.size()) {
+    const size_t end = std::min(requested.find(',', start), requested.size());
+    const std::string item = requested.substr(start, end - start);
+    start = end + 1;
+    const RankArgument argument = ParseRankArgument(item);
+    // A bare number is a rank everywhere in the tool, so it is not taken for a percentile here.
+    if (!argument.percent)
+      UsageError("--percentiles: " + item + " is a rank; write a percentile as p99.9 or 99.9%");
+    const auto place =
+        std::lower_bound(figures.begin(), figures.end(), argument.value,
+                         [](const Figure& f, double percent) { return f.percent < percent; });
+    if (place != figures.end() && place->percent == argument.value) continue;
+    // Named from the value, so that "99.9%" and "P99.9" both give "p99.9".
+    char name[32];
+    std::snprintf(name, sizeof name, "p%.15g", argument.value);
+    figures.insert(place, Figure{name, argument.value});
+  }
+  return figures;
+}
 
 // The first part of the key is text (or there is no schema to say otherwise).
 bool TextKey(const KeyLookup& l) {
@@ -70,11 +97,10 @@
   return static_cast<double>(bucket) + inside;
 }
 
-// `figureRanks` must be in the order of kFigures. The labels under the picture use the lookup's
-// display form, while the description spells out both edges and the count of every bucket.
+// The labels under the picture use the lookup's display form, while the description spells out
+// both edges and the count of every bucket.
 void DrawPng(const std::string& file, const KeyLookup& l, const std::vector<Bucket>& buckets,
-             const std::vector<int64_t>& figureRanks, const std::string& key,
-             const std::string& command) {
+             const std::string& key, const std::string& command) {
   HistogramPicture picture;
   picture.title =
       "key " + key + ": " + Grouped(l.Entries()) + (l.Entries() == 1 ? " entry" : " entries");
@@ -89,10 +115,10 @@
   // edges.
   if (!buckets.empty()) picture.edges.push_back(l.Shown(buckets.back().to));
   if (l.Entries() > 0) {
-    // Indexes 1, 2 and 3 of kFigures are p25, median and p75. An empty key has no ranks to place,
-    // so it gets no marks.
-    for (size_t f = 1; f <= 3; ++f)
-      picture.quartiles.push_back(PositionOfRank(buckets, figureRanks[f]));
+    // The marks are p25, median and p75 whatever figures the list shows, and a rank follows from
+    // the percentile and the count alone. An empty key has no ranks to place, so it gets no marks.
+    for (const double percent : {25.0, 50.0, 75.0})
+      picture.quartiles.push_back(PositionOfRank(buckets, PercentileRank(percent, l.Entries())));
   }
   picture.chunkTitle = command;
   if (!WriteHistogramPng(picture, file))
@@ -102,19 +128,20 @@
 // What stats finds: the count, the entries at the figures' ranks and the histogram.
 struct KeyStats {
   int64_t total = 0;
-  std::vector<RankedEntry> figures;  // one per kFigures, when the key has entries
+  std::vector<Figure> figures;  // from the smallest percentile to the largest
   std::vector<Bucket> buckets;
 };
 
-// Both printers and the picture work from this one result, so they cannot disagree on a figure.
-KeyStats MeasureKey(const KeyLookup& l, int buckets) {
+// Both printers work from this one result, so they cannot disagree on a figure; the picture takes
+// its buckets from it.
+KeyStats MeasureKey(const KeyLookup& l, const std::vector<Figure>& figures, int buckets) {
   KeyStats s;
   s.total = l.Entries();
-  for (const Figure& f : kFigures) {
+  s.figures = figures;
+  for (Figure& f : s.figures) {
     const int64_t rank = PercentileRank(f.percent, s.total);
-    // A key without entries has no rank to look up. An empty entry is stored all the same, so that
-    // figures[f] goes with kFigures[f] for the printers.
-    s.figures.push_back(rank > 0 ? EntryAtRank(l, rank) : RankedEntry{});
+    // A key without entries has no rank to look up; the figure then keeps its empty entry.
+    if (rank > 0) f.entry = EntryAtRank(l, rank);
   }
   s.buckets = KeyHistogram(l, buckets, TextKey(l));
   return s;
@@ -122,9 +149,9 @@
 
 void PrintStatsJson(const StatsOptions& o, const KeyLookup& l, const KeyStats& s) {
   nlohmann::ordered_json doc = {{"file", o.file}, {"key", o.key}, {"count", s.total}};
-  for (size_t f = 0; f < std::size(kFigures); ++f) {
+  for (const Figure& f : s.figures) {
     // A figure without an entry is left out of the document, not written as null.
-    if (s.figures[f].rank > 0) doc[kFigures[f].name] = KeyJson(l.schema, l.key, s.figures[f].key);
+    if (f.entry.rank > 0) doc[f.name] = KeyJson(l.schema, l.key, f.entry.key);
   }
   doc["histogram"] = nlohmann::ordered_json::array();
   for (const Bucket& b : s.buckets) {
@@ -156,11 +183,12 @@
   std::cout << "key " << o.key << ": " << Grouped(s.total) << " entries\n";
   // Returning here keeps the code below from showing the placeholder entries of an empty key.
   if (s.total == 0) return;
-  for (size_t f = 0; f < std::size(kFigures); ++f) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%-7s", kFigures[f].name);
-    std::cout << "  " << label << " rank " << Grouped(s.figures[f].rank) << "  "
-              << l.Shown(s.figures[f].key) << '\n';
+  // The standard names fit into 7 characters; a longer requested one widens the column.
+  size_t nameWidth = 7;
+  for (const Figure& f : s.figures) nameWidth = std::max(nameWidth, f.name.size());
+  for (const Figure& f : s.figures) {
+    std::cout << "  " << LabelCell(f.name, nameWidth) << " rank " << Grouped(f.entry.rank) << "  "
+              << l.Shown(f.entry.key) << '\n';
   }
   // Starts at 1 and not 0 because the bar lengths are divided by it.
   int64_t most = 1;
@@ -197,16 +225,14 @@
 
 int RunStats(const StatsOptions& o) {
   if (o.buckets < 1 || o.buckets > 1000) UsageError("--buckets lies in 1..1000");
+  // A mistyped percentile is reported before the file is opened.
+  const std::vector<Figure> figures = FiguresFor(o.percentiles);
   KeyLookup l(o.file, o.schema, o.key, "text");
-  const KeyStats stats = MeasureKey(l, o.buckets);
+  const KeyStats stats = MeasureKey(l, figures, o.buckets);
   // The picture is drawn before anything is printed, as the text output ends by saying that it was
   // written.
-  if (!o.png.empty()) {
-    std::vector<int64_t> figureRanks;
-    for (const RankedEntry& f : stats.figures) figureRanks.push_back(f.rank);
-    DrawPng(o.png, l, stats.buckets, figureRanks, o.key,
-            "kestro stats " + o.file + " --key " + o.key);
-  }
+  if (!o.png.empty())
+    DrawPng(o.png, l, stats.buckets, o.key, "kestro stats " + o.file + " --key " + o.key);
   if (o.json) {
     PrintStatsJson(o, l, stats);
   } else {
@@ -227,6 +253,9 @@
   sub->add_option("FILE", o->file, "The file block: DIR/NAME")->required();
   sub->add_option("--key", o->key, "The key: its number or its name in the schema")->required();
   sub->add_option("--buckets", o->buckets, "Buckets of the histogram, 1..1000 (default 10)");
+  sub->add_option("--percentiles", o->percentiles,
+                  "More percentiles to show, separated by commas: p10,99.9% (one shown already "
+                  "keeps its name: p50 is median)");
   sub->add_option("--png", o->png, "Also draw the histogram as a PNG picture into this file");
   AddJsonOutput(sub, o->json);
   sub->add_option("--schema", o->schema, "Schema to decode the keys (default: NAME.json)");
